The geometry of cell placement is written out more than once. Turning a range's four corners appears both for components and for the placed cell header. So does building a box around a centre, and so does storing a point as two nearest design-unit values. The step from design units back to outside coordinates appears three times. A correction to one copy can easily miss another, and the header would then disagree with its components. Each of these calculations should exist once and be shared, with the same output words, statuses and failure behaviour as today.

The present code repeats four pieces of arithmetic. transformRange and the library branch of IGDSWL both turn the four corners of a range by a 2 by 2 matrix and take the minimum and maximum. transformRange and the source branch of IGDSWL both build a box from half extents around a centre. vertices and IGDSWL both run UORXY on a point, stop on a nonzero status, and store two values rounded by igxNearest32. Finally, vertices, vaxOrigin and the source branch of IGDSWL all subtract the origin and divide by upm.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how closely they belong together. The range in the placed cell header has to enclose the components, and the two are computed by separately written corner loops. If someone corrects one loop and overlooks the other, the header and the components drift apart, and nothing in this code would notice.

I want four small helpers in the unnamed namespace, next to transformRange. toOutside takes design units back to outside coordinates, putPoint converts and stores a point, turnedBox turns a range, and centredBox builds a box of a given size around a point. They stay local to this source file, so no declaration elsewhere changes and the driver's call to IGDSWL compiles as it does now.

turnedBox reads the matrix from cp, as transformRange already does. The loop in IGDSWL uses the local values c and s instead: c * a - s * b for x and s * a + c * b for y. With cp.m12 equal to -s, the x term becomes c * a + (-s) * b, which is the same floating-point value, because negating a factor is exact. This relies on cp already holding c, -s, s and c when the range is computed, so I have to check that the assignment comes before the call.

The obvious alternative is to call map on each corner. map probably adds the shift as well, since the unrotated branch in vertices adds only cp.tx and cp.ty. transformRange deliberately adds the shift later, to the centre of the turned box. Folding it into the corners would change the order of the additions and could change the last bits before rounding outward. turnedBox therefore leaves the shift out, and each caller applies it as it does today.

The two callers do apply it differently. IGDSWL adds cp.tx and cp.ty to the extremes, while transformRange computes the middle of the box, adds the shift, and then subtracts and adds the half extents. The results match mathematically but need not match to the last bit. I keep both forms, because the aim is shared code with identical output and not a new choice of rounding.

Take a library range of 0 to 2 by 0 to 1, a quarter turn, a scale of 1 and a shift of 10, 5. The present loop in IGDSWL gives -1 to 0 by 0 to 2, apart from the rounding of the cosine, and adding the shift gives 9 to 10 by 5 to 7. Under the new lines turnedBox returns the same -1 to 0 by 0 to 2, and the caller adds the same shift. For a component with that range, transformRange uses half extents 0.5 and 1 around 9.5, 6 and also reaches 9 to 10 by 5 to 7, both before and after.

For points, suppose the origin is 1000 in x, upm is 100 and the stored x is 1250. The present lines compute (1250 - 1000) / 100, which is 2.5. toOutside starts from the same 32-bit value held in a double, which is exact, and also gives 2.5. With an unrotated shift of 3 the vertex moves to 5.5, and UORXY then receives 5.5 in both versions. The source branch of IGDSWL does the same with words 43 and 45, so ox and oy do not change.

putPoint has to keep the failure behaviour. In vertices, UORXY works on local variables, and on a nonzero status the function returns false before it touches words w to w + 3. Vertices handled earlier in the loop have already been altered. putPoint takes its coordinates by value and tests the status before storing, so both facts still hold, and the comment about earlier vertices stays with the call. In IGDSWL a failure still returns with UORXY's status before words 43 to 46 are written, and the caller's x[0] and y[0] are not modified.

I leave vaxOrigin outside putPoint. It shares the step back to outside coordinates, so it can use toOutside, but it stores two VAX doubles and does not round to a whole design unit. Making putPoint handle both formats would need a mode argument and would hide the one difference that matters there.

I also considered a shared helper for the end of the range work, where both places pass two corners to UORXY and then call igxOutward and RNGENC. The error handling differs, though. transformRange uses a local st, always converts the second corner and always encodes, whereas IGDSWL skips the second corner after a failure and returns before encoding. A common function would either need a flag or change one of these behaviours, so those lines stay as they are.

The z values need a quick look, because transformRange currently copies r.zlow and r.zhigh into o. They are never used afterwards: the box is handed to igxOutward corner by corner with 0 for z, and igx.rng is overwritten with that result. The new helpers can therefore return 0 for both z fields, which is also what IGDSWL puts in its own box. The stored range is unaffected.

One comment becomes false. The one in vertices says that UORXY converts the values forward again below, and that call now sits in putPoint. I move its meaning to toOutside, and the explanation for rounding to the nearest unit goes with putPoint. Calling toOutside for each vertex evaluates upm once per vertex and not once per element. The header defines it as a single multiplication of two fields, so I accept that in exchange for a helper that needs no extra argument.

A test should pin the output words, since they are what must not move. I would place a library cell with a line and an arc at a quarter turn with a scale other than 1, then compare the header range, words 43 to 46 and the component words with those produced today. A source-mode cell covers the box around x[0], y[0]. A placement beyond the 32-bit range should still return -42 from the header step. A component whose moved vertex does not fit should still make vertices return false.

@@ -25,24 +25,51 @@
   x = nx, y = ny;
 }
 
-// The component's range moved to the placement.
-void transformRange() {
-  // Works on the element now in the buffer: its range is decoded into igx.rng, its four corners
-  // are turned, and the box around them is encoded back.
-  RNGDEC();
-  RangeBox r = igx.rng;
+// Design units back to outside coordinates, where the placement applies; UORXY is the way forward.
+void toOutside(double& x, double& y) {
+  double upm = igx.units.upm();
+  x = (x - igx.units.orgx) / upm, y = (y - igx.units.orgy) / upm;
+}
+
+// Stores an outside point in words w to w + 3 as two 32-bit design-unit values. False with the
+// status of UORXY when it does not fit; the four words are then left as they were.
+bool putPoint(int32_t w, double x, double y, int32_t& status) {
+  UORXY(x, y, status);
+  if (status != 0) return false;
+  // Nearest design unit: a moved point must not drift by the rounding of the transform.
+  igxPutPair(w, igxNearest32(x));
+  igxPutPair(w + 2, igxNearest32(y));
+  return true;
+}
+
+// The box around the four corners of r after the matrix of cp. The shift is left to the caller,
+// and z is 0.
+RangeBox turnedBox(const RangeBox& r) {
   double xs[2] = {r.xlow, r.xhigh}, ys[2] = {r.ylow, r.yhigh};
   double xl = 1e300, xh = -1e300, yl = 1e300, yh = -1e300;
   for (double x : xs)
     for (double y : ys) {
       // All four corners are needed because a turn can swap the extremes: a box 0 to 2 by 0 to 1
-      // under a quarter turn becomes -1 to 0 by 0 to 2. The shift is added afterwards.
+      // under a quarter turn becomes -1 to 0 by 0 to 2.
       double nx = cp.m11 * x + cp.m12 * y, ny = cp.m21 * x + cp.m22 * y;
       xl = std::min(xl, nx), xh = std::max(xh, nx), yl = std::min(yl, ny), yh = std::max(yh, ny);
     }
-  double hx = (xh - xl) / 2, hy = (yh - yl) / 2;
-  double cx = (xh + xl) / 2 + cp.tx, cy = (yh + yl) / 2 + cp.ty;
-  RangeBox o{cx - hx, cy - hy, cx + hx, cy + hy, r.zlow, r.zhigh};
+  return {xl, yl, xh, yh, 0, 0};
+}
+
+// A box as wide and as high as r with its centre at cx, cy; z is 0.
+RangeBox centredBox(const RangeBox& r, double cx, double cy) {
+  double hx = (r.xhigh - r.xlow) / 2, hy = (r.yhigh - r.ylow) / 2;
+  return {cx - hx, cy - hy, cx + hx, cy + hy, 0, 0};
+}
+
+// The component's range moved to the placement.
+void transformRange() {
+  // Works on the element now in the buffer: its range is decoded into igx.rng, its four corners
+  // are turned, and the box around them is shifted and encoded back.
+  RNGDEC();
+  RangeBox t = turnedBox(igx.rng);
+  RangeBox o = centredBox(t, (t.xhigh + t.xlow) / 2 + cp.tx, (t.yhigh + t.ylow) / 2 + cp.ty);
   int32_t st = 0;
   UORXY(o.xlow, o.ylow, st);
   UORXY(o.xhigh, o.yhigh, st);
@@ -55,25 +82,18 @@
   // A vertex takes four words, so three vertices from word 20 end at word 31 and need a length of
   // at least 31. False with status 0 means that they do not fit, which TRANEL turns into -1.
   if (count < 0 || first + 4 * count - 1 > length) return false;
-  double upm = igx.units.upm();
   for (int32_t i = 0; i < count; ++i) {
     int32_t w = first + 4 * i;
-    double x = (igxGetPair(w) - igx.units.orgx) / upm;
-    // Design units are taken back to outside coordinates, where the placement applies; UORXY
-    // converts them forward again below.
-    double y = (igxGetPair(w + 2) - igx.units.orgy) / upm;
+    double x = igxGetPair(w), y = igxGetPair(w + 2);
+    toOutside(x, y);
     if (rotate) {
       map(x, y);
     } else {
       x += cp.tx, y += cp.ty;
     }
-    UORXY(x, y, status);
     // Earlier vertices have already been changed in the buffer at this point, so after a failure
     // the element must not be written.
-    if (status != 0) return false;
-    // Nearest design unit: the moved vertex must not drift by the rounding of the transform.
-    igxPutPair(w, igxNearest32(x));
-    igxPutPair(w + 2, igxNearest32(y));
+    if (!putPoint(w, x, y, status)) return false;
   }
   return true;
 }
@@ -84,8 +104,7 @@
   double x = 0, y = 0;
   VAXDBL(std::span<const uint16_t>(&igx.eb(w), 4), x);
   VAXDBL(std::span<const uint16_t>(&igx.eb(w + 4), 4), y);
-  double upm = igx.units.upm();
-  x = (x - igx.units.orgx) / upm, y = (y - igx.units.orgy) / upm;
+  toOutside(x, y);
   map(x, y);
   UORXY(x, y, status);
   if (status != 0) return false;
@@ -246,17 +265,12 @@
     hdrPos = igs.srcOffset;
     words = igx.eb(19);
     RNGDEC();
-    double upm = igx.units.upm();
-    double ox = (igxGetPair(43) - igx.units.orgx) / upm;
-    double oy = (igxGetPair(45) - igx.units.orgy) / upm;
+    double ox = igxGetPair(43), oy = igxGetPair(45);
+    toOutside(ox, oy);
     cp = Placement{};
     cp.tx = x[0] - ox, cp.ty = y[0] - oy;
   }
-  double px = x[0], py = y[0];
-  UORXY(px, py, status);
-  if (status != 0) return;
-  igxPutPair(43, igxNearest32(px));
-  igxPutPair(45, igxNearest32(py));
+  if (!putPoint(43, x[0], y[0], status)) return;
   for (int32_t n = 23; n <= 26; ++n) igx.eb(n) = 0;
   // Sets one bit of words 23 to 26: level 20 gives lv 19, so bit 3 of word 24. Level 0 is placed
   // as level 1.
@@ -273,17 +287,10 @@
     igxPutPair(39, igxTrunc32(s * 214748.3648));
     igxPutPair(41, igxTrunc32(c * 214748.3648));
     // The placed range: the library cell's range turned and scaled, centred on the origin.
-    double xs[2] = {r.xlow, r.xhigh}, ys[2] = {r.ylow, r.yhigh};
-    double xl = 1e300, xh = -1e300, yl = 1e300, yh = -1e300;
-    for (double a : xs)
-      for (double b : ys) {
-        double nx = c * a - s * b, ny = s * a + c * b;
-        xl = std::min(xl, nx), xh = std::max(xh, nx), yl = std::min(yl, ny), yh = std::max(yh, ny);
-      }
-    r = {xl + cp.tx, yl + cp.ty, xh + cp.tx, yh + cp.ty, 0, 0};
+    RangeBox b = turnedBox(r);
+    r = {b.xlow + cp.tx, b.ylow + cp.ty, b.xhigh + cp.tx, b.yhigh + cp.ty, 0, 0};
   } else {
-    double hx = (r.xhigh - r.xlow) / 2, hy = (r.yhigh - r.ylow) / 2;
-    r = {x[0] - hx, y[0] - hy, x[0] + hx, y[0] + hy, 0, 0};
+    r = centredBox(r, x[0], y[0]);
   }
   UORXY(r.xlow, r.ylow, status);
   if (status == 0) UORXY(r.xhigh, r.yhigh, status);
